When something goes wrong in the device root tests, the report often hides the cause. A FIFO that cannot be made fails without the system's reason, and its case runs on without it. A test that ends early leaves its alarm armed, so a later, innocent test can be killed. A read that really hangs ends the program without naming its case. A call that throws nothing looks the same as one whose exception has an empty text. Failures should name their case and cause, end the affected test, and leave later tests alone.

The property file test plants something at the property's place, reads it, and compares the value and the problem text. Two of its plants make a FIFO with `ASSERT_EQ(mkfifo(...), 0)` inside a lambda. A fatal googletest assertion only returns from the function it stands in, so here it ends the lambda and not the test. The case then goes on to `read_property_file` without the thing it was supposed to look at.

Take the `LinkToAFifo` case and suppose `mkfifo` fails with `ENOSPC`. Today the assertion reports that -1 is not 0, which says nothing about the full disk. The lambda returns before `fs::create_symlink`, so nothing stands at the property's place. As the `NothingThere` case expects an empty problem for that situation, the comparison with "a link, never followed" most likely fails as well. The reader sees a second failure that blames the reading code for a broken set-up, and the loop carries on with the next case.

The other plants behave differently. `fs::create_symlink` and `fs::create_directory` throw `fs::filesystem_error`, which carries the path and the system's reason. A small `make_fifo` that throws the same type gives all plants one way to fail. It copies `errno` into a local before it builds the exception, because constructing the arguments could in principle change it.

An exception alone is not enough, though. If it leaves the test body, googletest reports its text, but by then the `SCOPED_TRACE` objects are destroyed, so the way and the case are no longer in the report. I therefore want to catch the exception at the call of the plant and turn it into a fatal assertion in the test body itself, where the traces are still alive and the return really ends the test.

Catching an exception for its text is something these tests already do twice by hand, once around `prepare_device_root` and once around `write_property`. Both start from an empty `message` and overwrite it in the handler, so an empty string stands for two different outcomes: nothing was thrown, or something was thrown with an empty text. A single `thrown_text` can serve both of these and the plants, and it can return a value of its own, `NOTHING_THROWN`, when the call returns normally.

The difference shows in the branch where `property_cause` is `nullptr`. If `write_property` threw a `std::runtime_error` with an empty text, `message` would be "" and `EXPECT_EQ(message, "")` would pass today. With the new helper the message is still "", but the expected value is "(nothing thrown)", so the check fails as it should. In the prepare test, a call that wrongly succeeds now shows "(nothing thrown)" against the expected refusal, instead of a bare pair of quotes.

`thrown_text` keeps catching `std::runtime_error` and nothing wider. `fs::filesystem_error` derives from it through `std::system_error`, so the plants are covered. Any other exception type still leaves the test body as it does now, which is right, since `prepare_device_root` and `write_property` are not expected to throw one.

The second problem is the alarm. The property file test calls `alarm(HANG_GUARD_SECONDS)` before its loops and `alarm(0)` as its last statement. Any early end skips that last statement. The `ASSERT_EQ` on `mkfifo` after the inner loop is one such way out, and an exception from `prepare_device_root` is another. The alarm then stays armed, and if the program is still running when the 20 seconds are over, `SIGALRM` kills it in whichever test happens to run at that moment.

That matters more once a failed plant ends the test, because early returns become the intended reaction. The file already handles a similar duty with `way_chosen`, which resets the way in its destructor, so the same pattern fits here. A `hang_guard` object arms the alarm when it is constructed and disarms it when the test is left, whichever way that happens.

The guard can also say where the program hung. Today `SIGALRM` has its default action, so the process dies and no `SCOPED_TRACE` is printed; the shell's or the test runner's note about the signal is all that remains. If a read blocked on the `Fifo` case by the walk, the guard's handler would first write a line that ends in "Walk, Fifo" to standard error. The test still fails by the same signal, because the handler restores the default action and raises `SIGALRM` again, and the pending signal takes effect when the handler returns.

A signal handler may call very little, so it must not build strings or use streams. It uses `write`, `strlen`, `signal` and `raise`, and reads two atomic pointers to names that are string literals. The result of `write` goes into a variable that is then discarded, because some builds warn about an ignored result and nothing useful can be done with a failure there.

I considered rearming the alarm for each case, which would give every case its own 20 seconds. That would change how long a hanging run can last and is not needed for a clear report, so the limit stays at 20 seconds for the whole test. I also considered moving the FIFO assertions out of the lambdas and checking `HasFatalFailure` after each plant. That would end the test, but it would still leave the `std::filesystem` plants reporting without the case name.

The test on links of every kind calls its plants in the same way, so it gets the same treatment: a link or hard link that cannot be made ends that test with the cause and the traces of its way and case. Without that, an exception from `fs::create_hard_link` would name paths in a temporary folder but not the case.

No existing check becomes weaker. The expected texts, values and problems stay as they are, and the comparison with an empty message becomes stricter. On a healthy run every plant returns `NOTHING_THROWN` and the guard is destroyed before its alarm fires. I would not add a test that makes the guard fire, since it would need a child process that dies by a signal, and these tests also run under qemu-user, where that would have to be checked first. Provoking a failed `mkfifo` by hand, for instance by planting twice at the same path, is enough to look at the new report once.

@@ -4,10 +4,14 @@
 // holds a run; each case runs with openat2 and with the walk that stands in for it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,9 +30,56 @@
 
 namespace fs = std::filesystem;
 
-// A read that waited for a FIFO's writer would never return: the alarm's signal ends
-// the test program then, and the test fails.
+// A read that waited for a FIFO's writer would never return: a hang_guard ends it.
 constexpr unsigned HANG_GUARD_SECONDS = 20;
+
+// While it lives, the alarm's signal ends the test program after HANG_GUARD_SECONDS, and
+// the test fails; the case that hung is told first, as no SCOPED_TRACE is printed then.
+// Disarmed when a test ends, a failed assertion's end included: no later test is ended
+// in its place.
+class hang_guard {
+  public:
+    hang_guard()
+    {
+        enter("set-up", "no case yet");
+        previous_ = std::signal(SIGALRM, tell_and_end);
+        alarm(HANG_GUARD_SECONDS);
+    }
+    ~hang_guard()
+    {
+        alarm(0);
+        std::signal(SIGALRM, previous_);
+    }
+    hang_guard(const hang_guard &) = delete;
+    hang_guard &operator=(const hang_guard &) = delete;
+
+    // The way and the case that run from here on: string literals, since the signal may
+    // read them at any time.
+    void enter(const char *way, const char *name)
+    {
+        way_ = way;
+        case_ = name;
+    }
+
+  private:
+    // Calls only what a signal handler may call. The signal raised again, with its
+    // default action, ends the program as soon as the handler returns.
+    static void tell_and_end(int)
+    {
+        const char *const parts[] = {"\nhang guard: held for too long in ", way_.load(), ", ",
+                                     case_.load(), "\n"};
+        for (const char *part : parts) {
+            const ssize_t written = ::write(STDERR_FILENO, part, std::strlen(part));
+            static_cast<void>(written); // nothing is left to do where this fails
+        }
+        std::signal(SIGALRM, SIG_DFL);
+        std::raise(SIGALRM);
+    }
+
+    static inline std::atomic<const char *> way_{""};
+    static inline std::atomic<const char *> case_{""};
+    void (*previous_)(int) = SIG_DFL;
+};
 
 struct way_case {
     const char *name;
@@ -108,6 +159,33 @@
         EXPECT_EQ(made_outside(), std::vector<std::string>{});
     }
 };
+
+// What thrown_text gives for a call that throws nothing, apart from an exception whose
+// text is empty.
+constexpr const char NOTHING_THROWN[] = "(nothing thrown)";
+
+// The text of the std::runtime_error that call throws (std::filesystem's errors are
+// such), or NOTHING_THROWN.
+template <typename callable> std::string thrown_text(const callable &call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    }
+    return NOTHING_THROWN;
+}
+
+// Makes a FIFO, or throws as std::filesystem's calls do, with the path and the reason.
+// An ASSERT in a plant would end the plant only, and its case would run on without it.
+void make_fifo(const fs::path &path)
+{
+    if (mkfifo(path.c_str(), 0600) != 0) {
+        const int error = errno;
+        throw fs::filesystem_error("cannot make a FIFO", path,
+                                   std::error_code(error, std::generic_category()));
+    }
+}
 
 void replace_by_link(const fs::path &at, const fs::path &target)
 {
@@ -205,12 +283,7 @@
             } else {
                 write_file(tree.at(c.place), "not a folder", 0644);
             }
-            std::string message;
-            try {
-                prepare_device_root(tree.root);
-            } catch (const std::runtime_error &e) {
-                message = e.what();
-            }
+            const std::string message = thrown_text([&] { prepare_device_root(tree.root); });
             EXPECT_EQ(message,
                       tree.at(c.place).string() + ": cannot make the device folder: " + c.cause);
             tree.expect_outside_untouched();
@@ -279,7 +352,7 @@
             SCOPED_TRACE(c.name);
             const device_tree tree;
             prepare_device_root(tree.root);
-            c.plant(tree);
+            ASSERT_EQ(thrown_text([&] { c.plant(tree); }), NOTHING_THROWN);
             auto rec = sentinel_record();
             take_redirect_counts();
             format_run(lib, *rec, image);
@@ -296,15 +369,11 @@
                 EXPECT_EQ(slurp(tree.at(EXPORT_FILE_BENEATH)), blob);
             }
 
-            std::string message;
-            try {
-                write_property(tree.root, STATUS_PROPERTY, "ok");
-            } catch (const std::runtime_error &e) {
-                message = e.what();
-            }
+            const std::string message =
+                thrown_text([&] { write_property(tree.root, STATUS_PROPERTY, "ok"); });
             const fs::path status_file = tree.at("data/property") / STATUS_PROPERTY;
             if (c.property_cause == nullptr) {
-                EXPECT_EQ(message, "");
+                EXPECT_EQ(message, NOTHING_THROWN);
                 EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(status_file)));
                 EXPECT_EQ(lstat_of(status_file).st_nlink, 1u);
                 EXPECT_EQ(read_property(tree.root, STATUS_PROPERTY), "ok");
@@ -332,9 +401,8 @@
          "fail", ""},
         {"NothingThere", [](const device_tree &, const fs::path &) {}, std::nullopt, ""},
         // Opened without O_NONBLOCK, a FIFO without a writer would hold the run for ever.
-        {"Fifo",
-         [](const device_tree &, const fs::path &f) { ASSERT_EQ(mkfifo(f.c_str(), 0600), 0); },
-         std::nullopt, "a FIFO, not a regular file"},
+        {"Fifo", [](const device_tree &, const fs::path &f) { make_fifo(f); }, std::nullopt,
+         "a FIFO, not a regular file"},
         {"Folder", [](const device_tree &, const fs::path &f) { fs::create_directory(f); },
          std::nullopt, "a folder, not a regular file"},
         {"LinkToAFile",
@@ -342,7 +410,7 @@
          std::nullopt, "a link, never followed"},
         {"LinkToAFifo",
          [](const device_tree &t, const fs::path &f) {
-             ASSERT_EQ(mkfifo((t.outside / "fifo").c_str(), 0600), 0);
+             make_fifo(t.outside / "fifo");
              fs::create_symlink(t.outside / "fifo", f);
          },
          std::nullopt, "a link, never followed"},
@@ -353,7 +421,7 @@
          },
          std::nullopt, "a link, never followed"},
     };
-    alarm(HANG_GUARD_SECONDS);
+    hang_guard guard;
     for (const way_case &w : ways_here()) {
         SCOPED_TRACE(w.name);
         const way_chosen chosen(w.way);
@@ -362,7 +430,8 @@
             const device_tree tree;
             prepare_device_root(tree.root);
             const fs::path file = tree.at("data/property") / STATUS_PROPERTY;
-            c.plant(tree, file);
+            guard.enter(w.name, c.name);
+            ASSERT_EQ(thrown_text([&] { c.plant(tree, file); }), NOTHING_THROWN);
             const property_file got = read_property_file(tree.root, STATUS_PROPERTY);
             EXPECT_EQ(got.value, c.value);
             EXPECT_EQ(got.problem, c.problem);
@@ -371,13 +440,13 @@
         const device_tree tree;
         prepare_device_root(tree.root);
         const fs::path file = tree.at("data/property") / STATUS_VALUE_PROPERTY;
-        ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+        guard.enter(w.name, "a FIFO replaced by the property's file");
+        ASSERT_EQ(thrown_text([&] { make_fifo(file); }), NOTHING_THROWN);
         write_property(tree.root, STATUS_VALUE_PROPERTY, "63");
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
         EXPECT_EQ(lstat_of(file).st_mode & 07777, 0644u);
         EXPECT_EQ(read_property_file(tree.root, STATUS_VALUE_PROPERTY).value, "63");
     }
-    alarm(0);
 }
 
 // What the emulated host tells of a run's export: whether the library's open
